Adding and clearing roots can leave the tree in the wrong state. When InsertRoot or AppendRoot fails after the model has taken the root, the caller gets an error but the root stays in the list. When the model has no memory for the root, the call goes on as if it had one. RemoveAllRoots keeps going while any root is left, so a sink that adds a root during a removal can keep it from returning.

A failed add should leave no root behind. AppendRoot should place its root last even if roots are added meanwhile. RemoveAllRoots should remove the roots present when it was called, keep later ones, and answer E_OUTOFMEMORY, removing none, if it lacks memory.

InsertRoot works in two steps: host.model().addRoot puts the root in the model's list, then host.showRoot(index) gives it a row. The present code returns whatever showRoot answers and does nothing about the first step when the second one fails. The caller gets a failure code, yet the root is still in host.model().roots(). GetRootItems would then return it, and a caller that retries ends up with the folder in the list twice.

The catch for std::bad_alloc has the same gap. It covers both calls, so it cannot tell whether addRoot had finished when the exception came. If showRoot throws, the answer is E_OUTOFMEMORY and the root remains in the list all the same.

The return value of addRoot is also ignored. The model documents that it returns null when there is no memory, and the present code calls showRoot(index) regardless. With two roots A and B and iIndex 5, index becomes 2. If addRoot returns null, the list still has only positions 0 and 1, and showRoot(2) asks for a root that does not exist. With iIndex 0 it is no better, because showRoot(0) then works on A, which is already shown.

I keep the pointer that addRoot returns in a local called added, declared before the try. Null becomes E_OUTOFMEMORY without calling showRoot. Any failure, returned or thrown, ends up in hr, and after the try a single check takes the root out again when added is set and hr is a failure. In the example above, the two-root tree answers E_OUTOFMEMORY and still holds just A and B.

The undo must not reuse index. Showing a root can reach the sink, and a sink may insert or remove roots from its callback, so by the time showRoot returns, that position may belong to another root. rootIndexOf is no better: it matches by ID list, and if the same folder is already a root further up, it could pick that older one. The address of the Root is what identifies the one this call made.

That leads to a small helper, dropRoot, which looks for a given Root in the list and passes its current position to host.removeRoot. If the Root is no longer in the list, because a callback removed it or the window went, the helper does nothing. Comparing addresses is safe under the Model::Guard that both callers hold: removed roots stay alive until the outermost guard ends, so a root made meanwhile cannot get the address of one that has gone.

I considered undoing the add with the model's own takeRoot and retire, since the model is where the root was put. But showRoot may have made rows before it failed, and the model knows nothing of rows. host.removeRoot is the call that takes care of both sides. It should cope with a root that has no row, because a hidden root is an ordinary case of that, but this still has to be checked in the host for a root whose row could not be made. The sink may also hear of the removal, which is fair if it was told of the addition.

RemoveAllRoots has a related problem. Its loop runs until the list is empty and always removes the last root. Removing a root probably notifies the sink, and nothing stops the sink from adding a root there. Take roots A and B and a sink that appends a new root at each removal. The present loop removes B, finds the new root last, removes that, finds the next one, and so on. It never gets to A and never returns.

The new loop fixes its work at the start. It copies the addresses of the current roots into a vector and goes through them from the back with dropRoot. In the same example it removes B, then A, which dropRoot finds at position 0 although a new root now stands after it, and then it returns S_OK. The two roots the sink added are still in the tree. Going from the back keeps the order in which roots are removed today when no callback interferes.

There is a visible difference even where the present loop would end. If the sink adds one root C when B goes and nothing after that, today C is removed as well, while with the new loop C stays. I think that is the right reading of the call: a root added in answer to the removal is something the program asked for after RemoveAllRoots was called. The alternative of limiting the number of rounds to the initial count would stop the endless loop, but it would remove C and leave A, which is the worst of both.

The vector needs memory, so RemoveAllRoots gets a failure it did not have before. I collect all the addresses before removing anything, so E_OUTOFMEMORY means that no root was touched, and the caller can simply try again. The catch also keeps the exception inside the method, as InsertRoot does. An empty list is still answered with E_INVALIDARG before any of this.

A nested call needs a thought too. If the sink calls RemoveAllRoots or RemoveRoot while the outer call is running, some of the collected addresses no longer appear in the list when their turn comes. dropRoot finds nothing for them and the loop goes on to the next, so no root is removed twice by the outer call and no position is used past the end.

AppendRoot reads the root count before it calls InsertRoot. Before InsertRoot uses that number, it asks the caller's shell item for its ID list and builds an Item from it, and either may run foreign code. If a root is added there, a count of 2 is out of date when the list holds 3, and the appended root lands before the last one. InsertRoot already limits a large index to the count it reads just before adding, so passing INT_MAX gives the real end of the list. With 3 roots present the index is then 3, and with no interference the result is the same as today. <climits> is needed for the constant.

A test should advise a sink whose OnItemDeleted appends a root, call RemoveAllRoots on two roots, and check that it returns S_OK, that the original two are gone and that the added ones remain. A second should remove the other roots from within that callback and expect S_OK with an empty list. For InsertRoot, the useful check is that GetRootItems gives the same roots before and after a failed add. Forcing showRoot to fail probably needs some help from the test setup, and the null from addRoot is harder still to provoke.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <uxtheme.h>
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace shelltree {
@@ -15,6 +16,19 @@
 // ID lists, so the tree works with its own items and not with the caller's objects. Initialize has
 // to come first for whatever needs the tree view; before it, those methods answer with an error.
 constexpr DWORD adviseCookie = 1;
+
+// Takes `root` out of the tree, wherever it stands by now; nothing when it has gone already. Adding
+// and removing roots can reach the sink, which may change the roots in turn, so an index from
+// before such a call may name another root after it. The caller holds a Model::Guard from before it
+// got `root`: a removed root then stays alive, and no newer root can have its address.
+void dropRoot(Host& host, const Root* root) noexcept
+{
+    const auto& roots = host.model().roots();
+    const auto at = std::find_if(roots.begin(), roots.end(),
+                                 [root](const std::unique_ptr<Root>& held) { return held.get() == root; });
+    if (at != roots.end())
+        host.removeRoot(static_cast<size_t>(at - roots.begin()));
+}
 
 } // namespace
 
@@ -166,9 +180,10 @@
 IFACEMETHODIMP Control::AppendRoot(IShellItem* psiRoot, SHCONTF grfEnumFlags, NSTCROOTSTYLE grfRootStyle,
                                    IShellItemFilter* pif)
 {
-    // The current count as index means "after the last root". Argument and window checks are left
-    // to InsertRoot.
-    return InsertRoot(static_cast<int>(host.model().roots().size()), psiRoot, grfEnumFlags, grfRootStyle, pif);
+    // The largest index means "after the last root": InsertRoot cuts it down to the count it finds
+    // when it adds the root. A count taken here could be out of date by then, as the caller's item
+    // is asked for its ID list in between. Argument and window checks are left to InsertRoot.
+    return InsertRoot(INT_MAX, psiRoot, grfEnumFlags, grfRootStyle, pif);
 }
 
 IFACEMETHODIMP Control::InsertRoot(int iIndex, IShellItem* psiRoot, SHCONTF grfEnumFlags,
@@ -187,16 +202,24 @@
     if (FAILED(hr))
         return hr;
     const size_t count = host.model().roots().size();
-    // A negative index puts the root first, one past the end last.
+    // A negative index puts the root first, one past the end last; AppendRoot relies on the latter.
     const size_t index = iIndex < 0 ? 0 : std::min(static_cast<size_t>(iIndex), count);
     // The model must have the root before the host can show it, as showRoot finds it by index. The
     // catch keeps a C++ exception from crossing the COM boundary.
+    const Root* added = nullptr;
     try {
-        host.model().addRoot(index, item, grfEnumFlags, grfRootStyle, pif);
-        return host.showRoot(index);
+        added = host.model().addRoot(index, item, grfEnumFlags, grfRootStyle, pif);
+        // Null means there was no memory for the root; showRoot would then find another root at
+        // the index, or none.
+        hr = added ? host.showRoot(index) : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     }
+    // A caller that is told of a failure must not find the root in the tree. The host takes it out,
+    // as some of its rows may have been made before the failure.
+    if (added && FAILED(hr))
+        dropRoot(host, added);
+    return hr;
 }
 
 IFACEMETHODIMP Control::RemoveRoot(IShellItem* psiRoot)
@@ -221,10 +244,20 @@
     if (host.model().roots().empty())
         return E_INVALIDARG;  // also before Initialize
     Model::Guard guard(host.model());
-    // Taken from the end, so no other root changes its index, and the count is read afresh each
-    // time round.
-    while (!host.model().roots().empty())
-        host.removeRoot(host.model().roots().size() - 1);
+    // Only the roots of this moment go. A sink may add a root while another is removed; such a root
+    // stays, and the loop below ends however many are added. The list is complete before the first
+    // removal, so without memory for it no root is touched.
+    std::vector<const Root*> going;
+    try {
+        going.reserve(host.model().roots().size());
+        for (auto& root : host.model().roots())
+            going.push_back(root.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The last root goes first. One that a sink has removed in the meantime is passed over.
+    for (auto root = going.rbegin(); root != going.rend(); ++root)
+        dropRoot(host, *root);
     return S_OK;
 }
 
